The cases for damaged hardware score caches all run inside one test. When one fails, the report identifies it only by its cache text, which is blank for the empty file, and an exception in one case stops the remaining ones. I want each case reported and run on its own. Every damaged cache should also be checked in a run that may not measure, where the file must stay untouched and the processor unrated. Please cover the limits of the accepted time too: zero, just over 60 seconds and exactly 60. A repaired cache should be shown to serve the next start.

The damaged caches are a local array walked by a loop inside one test. Each round writes one text, sets `measures` back to 0, calls `LoadOrMeasureHardwareScore` and checks the score, the log and the rewritten file. The checks themselves are good. The weakness is the way the cases are packed together.

The only thing that identifies a failing case is `<< damage.text`. For the second case that text is the empty string, so the message adds nothing and I have to work out the case by elimination. Other texts differ by a few characters in the middle of a line of JSON, which is also slow to read. A short name per case solves both.

The loop also lets one case hide the others. `ReadCache` parses the file with `nlohmann::json::parse`, which throws on text that is not JSON. Suppose the program stopped rewriting an empty cache. `EXPECT_EQ(measures, 1)` might still pass, but `ReadCache()` would throw on the empty file and the test would end there. The eight cases after it would never run.

GoogleTest already has the right tool for this, a value-parameterized test. Putting `SCOPED_TRACE` in the existing loop would be smaller, but it would neither isolate an exception nor allow a single case to be run with a filter. Writing one `TEST_F` per case would repeat the same body many times. So I move the array to namespace scope as `kDamages`, give each entry a `name`, and derive a fixture from `HardwareScoreTest` and `WithParamInterface<Damage>`. The existing timer, counter and file helpers carry over through the base class.

Taking the list out of the function brings a second benefit, because another test can use it. `HardwareScoreCache` documents that with `measure` set to false, a missing or unsound cache is left as it is and the processor is not rated. At present, a damaged file in such a run is tried with one text only, the object without its time. A cache from another processor follows a different reason for refusal, and a regression that rewrote or accepted it in that mode would go unnoticed. A second `TEST_P` runs the whole list with `measure` off.

That second test checks the count of 0, `processorRated`, the processor points and the exact file text. I leave the log wording out of it. The fragment "left as it is" is already pinned for the missing time, and I would have to check whether every kind of refusal uses the same words in this mode. The header promises the state of the file and of the rating, so those are safe to require for all cases.

Comparing the exact text needs a raw read, because `ReadCache` can only return parsed JSON and two of these texts do not parse. The run that may not measure already does such a read by hand with stream buffer iterators. I move that into a `ReadCacheText` helper next to `ReadCache` and use it in both places, so the explanation of the unformatted read also stands once.

Parameterized names have a side effect on the fixture. The constructor builds `folder` from `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `ADamagedCacheIsNamedAndMeasuredAgain/Empty`. With the present expression the path becomes a folder `Empty` inside `hb_score_ADamagedCacheIsNamedAndMeasuredAgain`. The tests would still work, since `create_directories` makes both levels, but `remove_all(folder)` would delete only the inner one and leave the outer folder behind. Replacing the slash with an underscore gives the single folder `hb_score_ADamagedCacheIsNamedAndMeasuredAgain_Empty`, which is removed completely. Names without a slash give the same folder as before.

GoogleTest also prints the parameter when a test fails or is listed. Without help it would dump the bytes of a struct of pointers, which differ between runs. A small `PrintTo` writes the case name instead. I prefer the name to the JSON text there, because quotes and brackets are awkward in a test listing. The text still appears on failure through `SCOPED_TRACE`.

The time limits deserve sharper cases while the list is being reworked. The log fragments say the time must be above 0 and at most 60, yet the values tried are -1 and 1e9, both far from the limits. A check that wrongly accepted 0, or one with its upper limit at 100, would pass today. I add `0.0`, refused with the field `workloadSeconds` named, and `60.5`, refused with "at most 60".

The accepted side of the upper limit belongs in an ordinary test, since that cache is sound. With `60.0` in the file, the workload must not run and the points must equal `ProcessorPoints(60)`. That is 35 times 0.026 divided by 60, or about 0.015 points. If the limit itself were refused, the fixture's timer would return the reference time, giving 35 points and a count of 1, so the two outcomes are easy to tell apart. The file must also keep its text, because a cache is written only after a measurement.

In the measuring test, the comment says that the cache is sound again, but the checks only look at its fields. The statement that matters is that the next start can use it, so I load once more and expect 17.5 points with `measures` still at 1. Take the text `[1, 2]`: the first load refuses it, times the workload at twice the reference and returns 17.5, and the second load takes that time from the file. The present lines stop after the first load.

With one fixture per case, `measures` starts at 0 and the folder starts empty, so the reset inside the loop and its comment have no purpose any more. Every check from the loop stays with the same expected value. The trailing `<< damage.text` is covered by the trace, which applies to the whole test body.

One detail in the instantiation is easy to miss. The macro that takes the name generator has a parameter called `info` in the function it generates, so a lambda parameter of the same name could raise a shadowing warning. I call mine `test`. The case names must be unique and use only letters, digits and underscores, and the comment on the `name` field says so for whoever extends the list.

@@ -3,18 +3,21 @@
  * renderers are rated by name. The fixture replaces the timed workload with a function that
  * returns a chosen time and counts its calls, so a test can tell a cached score from a measured
  * one. Each cache test sets up the file or the flags, calls LoadOrMeasureHardwareScore and then
- * looks at the points, the count, the log and the file. The last test calls the rating functions
- * directly and runs the real workload once.
+ * looks at the points, the count, the log or the file. The damaged caches are a list of named
+ * cases: each runs as a test of its own, once where the run may measure and once where it may not.
+ * The last test calls the rating functions directly and runs the real workload once.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/HardwareScore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace hb {
@@ -27,8 +30,11 @@
     Log::SetConsoleEnabled(false);
     // The test's own name is part of the folder, so tests of this fixture do not share a cache
     // file. Removing the folder first clears what an interrupted run may have left.
-    folder = std::filesystem::path(::testing::TempDir()) /
-             ("hb_score_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a test that runs once per case is "Test/Case": its slash would make two folders,
+    // of which only the inner one is removed.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder = std::filesystem::path(::testing::TempDir()) / ("hb_score_" + test);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     cache.file = folder / "hardware_score.json";
@@ -49,6 +55,12 @@
   // before the next call reads it. Earlier content is replaced.
   void WriteCache(const std::string& text) { std::ofstream(cache.file) << text; }
   nlohmann::json ReadCache() const { return nlohmann::json::parse(std::ifstream(cache.file)); }
+  // The file as it stands, JSON or not. Stream buffer iterators read it unformatted, spaces
+  // included, so a comparison covers its whole text.
+  std::string ReadCacheText() const {
+    std::ifstream kept(cache.file);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
 
   std::filesystem::path folder;
   HardwareScoreCache cache;
@@ -77,45 +89,71 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "hardware_score.json.tmp"));
 }
 
-TEST_F(HardwareScoreTest, ADamagedCacheIsNamedAndMeasuredAgain) {
-  struct Damage {
-    const char* text;
-    const char* said;  // in the log line
-  };
-  // The cases go from text that is not a JSON object, through missing, mistyped and out-of-range
-  // fields, to a well-formed cache of another processor, which is refused as well.
-  const Damage cases[] = {
-      {"{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 0.0", "expected a JSON object"},
-      {"", "expected a JSON object"},
-      {"[1, 2]", "expected a JSON object"},
-      {"{\"workloadSeconds\": 0.02}", "field 'processor': expected the processor's name as a text"},
-      {"{\"processor\": 7, \"workloadSeconds\": 0.02}", "field 'processor'"},
-      {"{\"processor\": \"Test CPU 3000\"}", "field 'workloadSeconds': expected a number of seconds above 0"},
-      {"{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": \"fast\"}", "field 'workloadSeconds'"},
-      {"{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": -1}", "field 'workloadSeconds'"},
-      {"{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 1e9}", "at most 60"},
-      {"{\"processor\": \"Other CPU\", \"workloadSeconds\": 0.001}", "measured on another processor ('Other CPU')"},
-  };
+struct Damage {
+  const char* name;  // ends the test's name: unique, of letters, digits and underscores
+  const char* text;
+  const char* said;  // in the log line
+};
+
+// The test library would otherwise print the bytes of the pointers.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The cases go from text that is not a JSON object, through missing, mistyped and out-of-range
+// fields, to a well-formed cache of another processor, which is refused as well.
+constexpr Damage kDamages[] = {
+    {"Truncated", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 0.0", "expected a JSON object"},
+    {"Empty", "", "expected a JSON object"},
+    {"Array", "[1, 2]", "expected a JSON object"},
+    {"NoProcessor", "{\"workloadSeconds\": 0.02}", "field 'processor': expected the processor's name as a text"},
+    {"ProcessorNotText", "{\"processor\": 7, \"workloadSeconds\": 0.02}", "field 'processor'"},
+    {"NoTime", "{\"processor\": \"Test CPU 3000\"}", "field 'workloadSeconds': expected a number of seconds above 0"},
+    {"TimeNotNumber", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": \"fast\"}", "field 'workloadSeconds'"},
+    {"NegativeTime", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": -1}", "field 'workloadSeconds'"},
+    {"ZeroTime", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 0.0}", "field 'workloadSeconds'"},
+    {"HugeTime", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 1e9}", "at most 60"},
+    {"TimeJustOverTheLimit", "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 60.5}", "at most 60"},
+    {"OtherProcessor", "{\"processor\": \"Other CPU\", \"workloadSeconds\": 0.001}",
+     "measured on another processor ('Other CPU')"},
+};
+
+// Runs each of its tests once per damaged cache, with a folder and a count of its own.
+class DamagedHardwareScoreCacheTest : public HardwareScoreTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedHardwareScoreCacheTest, ADamagedCacheIsNamedAndMeasuredAgain) {
+  const Damage& damage = GetParam();
+  SCOPED_TRACE(damage.text);
   // Twice the reference time gives half of 35, 17.5 points, which shows that the score comes from
   // the new measure.
   workloadSeconds = kReferenceWorkloadSeconds * 2;
-  for (const Damage& damage : cases) {
-    // Each round ends with a repaired cache, so the damage has to be written anew and the count
-    // set back to 0.
-    WriteCache(damage.text);
-    measures = 0;
-    LogCapture log;
-    const HardwareScore score = LoadOrMeasureHardwareScore(cache, "");
-    EXPECT_EQ(measures, 1) << damage.text;
-    EXPECT_FLOAT_EQ(score.processorPoints, 17.5f) << damage.text;
-    EXPECT_TRUE(log.Contains(cache.file.string())) << damage.text;
-    EXPECT_TRUE(log.Contains(damage.said)) << damage.text;
-    EXPECT_TRUE(log.Contains("measuring again")) << damage.text;
-    // The cache is sound again.
-    EXPECT_EQ(ReadCache()["processor"], "Test CPU 3000") << damage.text;
-    EXPECT_DOUBLE_EQ(ReadCache()["workloadSeconds"].get<double>(), workloadSeconds) << damage.text;
-  }
-}
+  WriteCache(damage.text);
+  LogCapture log;
+  const HardwareScore score = LoadOrMeasureHardwareScore(cache, "");
+  EXPECT_EQ(measures, 1);
+  EXPECT_FLOAT_EQ(score.processorPoints, 17.5f);
+  EXPECT_TRUE(log.Contains(cache.file.string()));
+  EXPECT_TRUE(log.Contains(damage.said));
+  EXPECT_TRUE(log.Contains("measuring again"));
+  // The cache is sound again, and the next start uses it without a new measure.
+  EXPECT_EQ(ReadCache()["processor"], "Test CPU 3000");
+  EXPECT_DOUBLE_EQ(ReadCache()["workloadSeconds"].get<double>(), workloadSeconds);
+  EXPECT_FLOAT_EQ(LoadOrMeasureHardwareScore(cache, "").processorPoints, 17.5f);
+  EXPECT_EQ(measures, 1);
+}
+
+TEST_P(DamagedHardwareScoreCacheTest, ARunThatMayNotMeasureLeavesADamagedCacheAsItIs) {
+  const Damage& damage = GetParam();
+  SCOPED_TRACE(damage.text);
+  cache.measure = false;
+  WriteCache(damage.text);
+  const HardwareScore score = LoadOrMeasureHardwareScore(cache, "");
+  EXPECT_EQ(measures, 0);
+  EXPECT_FALSE(score.processorRated);
+  EXPECT_FLOAT_EQ(score.processorPoints, 0);
+  EXPECT_EQ(ReadCacheText(), damage.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, DamagedHardwareScoreCacheTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
 
 TEST_F(HardwareScoreTest, ARunThatMayNotMeasureUsesTheCacheOrLeavesTheProcessorUnrated) {
   cache.measure = false;
@@ -136,10 +174,7 @@
     EXPECT_TRUE(log.Contains("left as it is"));
   }
   EXPECT_EQ(measures, 0);
-  std::ifstream kept(cache.file);
-  // Stream buffer iterators read the file unformatted, spaces included, so the comparison covers
-  // its whole text.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+  EXPECT_EQ(ReadCacheText(), damaged);
 
   WriteCache("{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 0.013}");
   const HardwareScore cached = LoadOrMeasureHardwareScore(cache, "");
@@ -148,6 +183,18 @@
   // 70 is the most a processor can get, so the cached 0.013 s counts as at least twice as fast as
   // the reference. The count of 0 shows that no workload ran.
   EXPECT_FLOAT_EQ(cached.processorPoints, 70);
+}
+
+TEST_F(HardwareScoreTest, ACacheAtTheLongestAcceptedTimeIsUsed) {
+  // 60 s itself is still sound; the damaged cases hold a time just over it. A refusal would show
+  // as a count of 1 and the 35 points of the reference time.
+  const std::string longest = "{\"processor\": \"Test CPU 3000\", \"workloadSeconds\": 60.0}";
+  WriteCache(longest);
+  const HardwareScore score = LoadOrMeasureHardwareScore(cache, "");
+  EXPECT_EQ(measures, 0);
+  EXPECT_TRUE(score.processorRated);
+  EXPECT_FLOAT_EQ(score.processorPoints, ProcessorPoints(60));
+  EXPECT_EQ(ReadCacheText(), longest);
 }
 
 TEST_F(HardwareScoreTest, ACacheThatCannotBeWrittenStillGivesTheMeasuredScore) {
